The figures for the VCD, SVCD and DVD presets are spread over three separate switches: the reference bit rates, the ordinary MPEG profile and the disc standard's profile. The VCD and SVCD sound settings are written twice, both MPEG switches treat any unknown preset as DVD, and the PAL and NTSC choices are repeated as inline conditions. Please restructure this so that each of these presets, and each television system, has its figures stated together in one place. Callers must get exactly the same profiles, bit rates and refusals as today.

What makes a VCD a VCD is currently decided in three places. `rateRule` switches on `Container` for the reference area, rate and ceiling. `mpegProfile` switches on `preset` for the container, muxer, codec and sound. `discMpegProfile` switches on `preset` again for the picture size, rates, buffer and mux settings. Anyone who wants to check or correct one preset has to read all three switches and combine the answers, and nothing ties the branches to each other.

Some of the facts are already stated twice. `discMpegProfile` starts from `mpegProfile` and then assigns `AudioSettings{"mp2", 44100, 224000}` for VCD and SVCD, which is the value `mpegProfile` has just set. The DVD branch does not repeat its AC-3 settings. The two copies agree today, but a change to the first one would have no effect on disc streams, and a reader cannot tell whether that is intended.

The `default` branches are a second weakness. Both MPEG switches build a DVD for any preset that is neither VCD nor SVCD. That is harmless only because `chooseProfile` and `discProfile` test the preset against a range of enum values first. Those ranges rely on the numeric order of `MclFormat`, so the knowledge of which presets are MPEG kinds sits in comparisons far away from the code that builds them.

The television system has the same shape on a smaller scale. A `bool ntsc` travels into `mpegProfile`, `discMpegProfile` and `mp4Profile`, and each of them picks its frame rate, GOP or picture height with a conditional. Both public functions also carry an identical test that the system is PAL or NTSC. The frame rate and the key frame distances belong to the system, so they can sit side by side.

I want one constant table with a row per MPEG kind and one with a row per system. A kind's row, `MpegKind`, holds the preset, container, muxer, codec, sound, reference rates and a nested `DiscFigures` with everything the disc standard fixes. A system's row, `VideoSystem`, holds the frame rate and the two GOP lengths. The profile functions then only copy from a row, and they no longer need any branch on the preset.

I considered keeping the switches and merely deleting the repeated sound assignments. That removes the duplication but leaves the three-way split and the DVD fallback, which are the larger problems. A class per kind with virtual functions would be the other extreme. These presets differ in values and not in behaviour, so plain data is enough, and the existing `kLevels` table of H.264 levels is a precedent for it in the same code.

Looking up a row by preset also replaces the range checks. `mpegKind` returns a null pointer when no row matches, and `videoSystem` does the same for an unknown system. `chooseProfile` and `discProfile` turn that null pointer into `std::nullopt`. The set of accepted presets is then exactly the set of rows, plus the MP4 preset that `chooseProfile` handles by itself, and no lookup can silently end up with a DVD.

MP4 needs some care. It is a preset but not an MPEG kind, so it gets no row. In `chooseProfile` the MP4 test therefore has to come before the lookup, otherwise MP4 would be refused. In `discProfile` the missing row is just what is wanted, because the present check already rejects everything above `kMclFormatDvd`. `kNoPreset` has no row either, so `discProfile` still returns `std::nullopt` for it.

The reference rates and the disc rates must not be merged, although the table puts them close together. They coincide for VCD at 1150000 and for DVD at 6000000, but SVCD uses 2400000 as its reference rate and 2040000 as its disc rate. The first is a starting point that is scaled with the picture area, and the second is a fixed figure of the disc stream. Two nested structures keep that distinction clear.

Some disc figures are set for only one kind today. Only VCD assigns `minRate`, and only SVCD sets `scanOffset`. In the table the other rows say 0 and `false` explicitly, which are the defaults `VideoSettings` declares, so copying them unconditionally changes nothing. Likewise SVCD keeps a `muxRate` of 0 and a `preloadMicros` of -1, which leaves those choices to the muxer.

`discProfile(kMclFormatVcd, kMclSystemNtsc)` is a good example. Under the present lines it gives a 352 x 240 picture, a GOP of 18, all three rates at 1150000, a buffer of 327680 bits, a mux rate of 1411200 and a preload of 440000 microseconds. With the tables, the VCD row supplies the size, rates, buffer and mux settings, and the NTSC row supplies the GOP, so every one of those values comes out the same. The MP2 sound is simply taken from the row once.

A refusal is the other example. `chooseProfile(7, kMclSystemPal, "")` returns `std::nullopt` today because 7 is above `kMclFormatMp4`. Afterwards the system is found, 7 is not the MP4 preset, and `mpegKind(7)` finds no row, so the result is again `std::nullopt`. With a valid preset and an unknown system, `videoSystem` returns null and the answer is the same refusal as before.

`rateRule` keeps its signature, so whatever calls it needs no change. It searches the kinds by container, answers AVI with the existing AVI figures, and still falls back to `{1, 0, 0}` for the remaining containers. I leave the AVI figures there because AVI is chosen by file extension and has no disc side, so a row in this table would be mostly empty. The tables are `constexpr` and hold only literals, so they add no initialisation at run time.

Tests should pin the values and not the structure. A useful one goes through the three disc presets with both systems and compares the size, GOP, rates, buffer, scan offset, mux settings and sound of `discProfile` with written-out numbers. A second one checks that `chooseProfile` accepts MP4 while `discProfile` refuses it, and that both refuse unknown presets and systems. The conversion code calls `discProfile` both to validate and to build, so the refusals matter as much as the figures.

@@ -17,6 +17,26 @@
 
 constexpr AVRational kPalRate{25, 1};
 constexpr AVRational kNtscRate{30000, 1001};
+
+// What a television system fixes for the presets: the picture rate and the
+// most pictures from one key frame to the next (for MPEG the disc standards'
+// limit).
+struct VideoSystem {
+    int id;  // an MclSystem
+    AVRational frameRate;
+    int mpegGop;
+    int mp4Gop;
+};
+constexpr VideoSystem kVideoSystems[] = {
+    {kMclSystemPal, kPalRate, 15, 100},
+    {kMclSystemNtsc, kNtscRate, 18, 120},
+};
+
+const VideoSystem* videoSystem(int id) {
+    for (const VideoSystem& s : kVideoSystems)
+        if (s.id == id) return &s;
+    return nullptr;
+}
 
 // Bit rates as a player expects them at the kind's own picture size, scaled
 // up by area for the larger pictures made here, up to a ceiling.
@@ -26,15 +46,58 @@
     int64_t ceiling;
 };
 
+// The disc standards' figures, as disc players and authoring tools check
+// them: fixed picture sizes, a VBV buffer of 40 KiB (VCD) or 224 KiB, packs
+// of one sector's payload and the mux rate of the disc.
+struct DiscFigures {
+    Size palSize;
+    Size ntscSize;
+    int64_t bitRate;
+    int64_t maxRate;
+    int64_t minRate;
+    int bufferSize;
+    bool scanOffset;
+    MuxSettings mux;
+};
+
+// One MPEG preset: what every stream of the kind has, the rates that follow
+// the picture size, and the fixed figures of the disc player's stream.
+struct MpegKind {
+    int preset;  // an MclFormat
+    Container container;
+    const char* muxer;
+    AVCodecID codec;
+    AudioSettings audio;
+    RateRule rates;
+    DiscFigures disc;
+};
+constexpr MpegKind kMpegKinds[] = {
+    // 75 sectors a second of 2352 bytes; the first packs of a VCD carry no
+    // media, so the time stamps start later than the clock.
+    {kMclFormatVcd, Container::Vcd, "vcd", AV_CODEC_ID_MPEG1VIDEO, AudioSettings{"mp2", 44100, 224000},
+     RateRule{352 * 288, 1150000, 12000000},
+     DiscFigures{{352, 288}, {352, 240}, 1150000, 1150000, 1150000, 40 * 1024 * 8, false,
+                 MuxSettings{2324, 2352 * 75 * 8, (36000 + 3 * 1200) * 1000 / 90}}},
+    {kMclFormatSvcd, Container::Svcd, "svcd", AV_CODEC_ID_MPEG2VIDEO, AudioSettings{"mp2", 44100, 224000},
+     RateRule{480 * 576, 2400000, 20000000},
+     DiscFigures{{480, 576}, {480, 480}, 2040000, 2516000, 0, 224 * 1024 * 8, true, MuxSettings{2324, 0, -1}}},
+    // AC-3 is the one compressed sound every DVD player of both systems plays.
+    // With its 192 kbit/s the peak stays below the 9.8 Mbit/s a player reads.
+    {kMclFormatDvd, Container::Dvd, "dvd", AV_CODEC_ID_MPEG2VIDEO, AudioSettings{"ac3", 48000, 192000},
+     RateRule{720 * 576, 6000000, 25000000},
+     DiscFigures{{720, 576}, {720, 480}, 6000000, 9000000, 0, 224 * 1024 * 8, false, MuxSettings{2048, 10080000, -1}}},
+};
+
+const MpegKind* mpegKind(int preset) {
+    for (const MpegKind& k : kMpegKinds)
+        if (k.preset == preset) return &k;
+    return nullptr;
+}
+
 RateRule rateRule(Container c) {
-    switch (c) {
-    case Container::Vcd: return {352 * 288, 1150000, 12000000};
-    case Container::Svcd: return {480 * 576, 2400000, 20000000};
-    case Container::Dvd: return {720 * 576, 6000000, 25000000};
-    case Container::Avi: return {720 * 576, 3000000, 16000000};
-    case Container::Mp4:
-    case Container::Images: break;
-    }
+    for (const MpegKind& k : kMpegKinds)
+        if (k.container == c) return k.rates;
+    if (c == Container::Avi) return {720 * 576, 3000000, 16000000};
     return {1, 0, 0};
 }
 
@@ -47,73 +110,33 @@
     return ext;
 }
 
-Profile mpegProfile(int preset, bool ntsc) {
+Profile mpegProfile(const MpegKind& kind, const VideoSystem& system) {
     Profile p;
-    p.video.frameRate = ntsc ? kNtscRate : kPalRate;
+    p.container = kind.container;
+    p.muxer = kind.muxer;
+    p.audio = kind.audio;
+    p.video.codec = kind.codec;
+    p.video.frameRate = system.frameRate;
     p.video.pixelFormat = AV_PIX_FMT_YUV420P;
-    p.video.gop = ntsc ? 18 : 15;
+    p.video.gop = system.mpegGop;
     p.video.bFrames = 2;
-    switch (preset) {
-    case kMclFormatVcd:
-        p.container = Container::Vcd;
-        p.muxer = "vcd";
-        p.video.codec = AV_CODEC_ID_MPEG1VIDEO;
-        p.audio = AudioSettings{"mp2", 44100, 224000};
-        break;
-    case kMclFormatSvcd:
-        p.container = Container::Svcd;
-        p.muxer = "svcd";
-        p.video.codec = AV_CODEC_ID_MPEG2VIDEO;
-        p.audio = AudioSettings{"mp2", 44100, 224000};
-        break;
-    default:
-        p.container = Container::Dvd;
-        p.muxer = "dvd";
-        p.video.codec = AV_CODEC_ID_MPEG2VIDEO;
-        // AC-3 is the one compressed sound every DVD player of both systems plays.
-        p.audio = AudioSettings{"ac3", 48000, 192000};
-        break;
-    }
     return p;
 }
 
-// The disc standards' figures, as disc players and authoring tools check
-// them: fixed picture sizes, a key frame at least every 15 (PAL) or 18
-// (NTSC) pictures, a VBV buffer of 40 KiB (VCD) or 224 KiB, packs of one
-// sector's payload and the mux rate of the disc.
-Profile discMpegProfile(int preset, bool ntsc) {
-    Profile p = mpegProfile(preset, ntsc);
+// The same kind as a disc player takes it: the disc standard's figures
+// instead of rates that follow the picture size.
+Profile discMpegProfile(const MpegKind& kind, const VideoSystem& system) {
+    Profile p = mpegProfile(kind, system);
+    const DiscFigures& d = kind.disc;
     p.disc = true;
+    p.discSize = system.id == kMclSystemNtsc ? d.ntscSize : d.palSize;
+    p.mux = d.mux;
     VideoSettings& v = p.video;
-    switch (preset) {
-    case kMclFormatVcd:
-        p.discSize = {352, ntsc ? 240 : 288};
-        v.bitRate = v.maxRate = v.minRate = 1150000;
-        v.bufferSize = 40 * 1024 * 8;
-        p.audio = AudioSettings{"mp2", 44100, 224000};
-        // 75 sectors a second of 2352 bytes; the first packs of a VCD carry
-        // no media, so the time stamps start later than the clock.
-        p.mux = MuxSettings{2324, 2352 * 75 * 8, (36000 + 3 * 1200) * 1000 / 90};
-        break;
-    case kMclFormatSvcd:
-        p.discSize = {480, ntsc ? 480 : 576};
-        v.bitRate = 2040000;
-        v.maxRate = 2516000;
-        v.bufferSize = 224 * 1024 * 8;
-        v.scanOffset = true;
-        p.audio = AudioSettings{"mp2", 44100, 224000};
-        p.mux = MuxSettings{2324, 0, -1};
-        break;
-    default:
-        p.discSize = {720, ntsc ? 480 : 576};
-        // With 192 kbit/s of AC-3 the peak stays below the 9.8 Mbit/s a DVD
-        // player reads.
-        v.bitRate = 6000000;
-        v.maxRate = 9000000;
-        v.bufferSize = 224 * 1024 * 8;
-        p.mux = MuxSettings{2048, 10080000, -1};
-        break;
-    }
+    v.bitRate = d.bitRate;
+    v.maxRate = d.maxRate;
+    v.minRate = d.minRate;
+    v.bufferSize = d.bufferSize;
+    v.scanOffset = d.scanOffset;
     return p;
 }
 
@@ -149,7 +172,7 @@
     return nullptr;
 }
 
-Profile mp4Profile(bool ntsc) {
+Profile mp4Profile(const VideoSystem& system) {
     Profile p;
     p.container = Container::Mp4;
     p.muxer = "mp4";
@@ -158,9 +181,9 @@
     v.codec = AV_CODEC_ID_H264;
     v.encoder = h264Encoder();
     v.pixelFormat = AV_PIX_FMT_YUV420P;
-    v.frameRate = ntsc ? kNtscRate : kPalRate;
+    v.frameRate = system.frameRate;
     // A key frame every four seconds keeps seeking on phones quick.
-    v.gop = ntsc ? 120 : 100;
+    v.gop = system.mp4Gop;
     v.bFrames = kMp4BFrames;
     v.crf = kMp4DefaultCrf;
     v.preset = kMp4Preset;
@@ -202,10 +225,12 @@
 
 std::optional<Profile> chooseProfile(int preset, int system, const std::string& outputPath) {
     if (preset != kNoPreset) {
-        if (preset < kMclFormatVcd || preset > kMclFormatMp4) return std::nullopt;
-        if (system != kMclSystemPal && system != kMclSystemNtsc) return std::nullopt;
-        if (preset == kMclFormatMp4) return mp4Profile(system == kMclSystemNtsc);
-        return mpegProfile(preset, system == kMclSystemNtsc);
+        const VideoSystem* tv = videoSystem(system);
+        if (!tv) return std::nullopt;
+        if (preset == kMclFormatMp4) return mp4Profile(*tv);
+        const MpegKind* kind = mpegKind(preset);
+        if (!kind) return std::nullopt;
+        return mpegProfile(*kind, *tv);
     }
     const std::string ext = lowerExtension(outputPath);
     if (ext == "avi") {
@@ -225,9 +250,10 @@
 }
 
 std::optional<Profile> discProfile(int preset, int system) {
-    if (preset < kMclFormatVcd || preset > kMclFormatDvd) return std::nullopt;
-    if (system != kMclSystemPal && system != kMclSystemNtsc) return std::nullopt;
-    return discMpegProfile(preset, system == kMclSystemNtsc);
+    const MpegKind* kind = mpegKind(preset);
+    const VideoSystem* tv = videoSystem(system);
+    if (!kind || !tv) return std::nullopt;
+    return discMpegProfile(*kind, *tv);
 }
 
 AVRational discDisplayAspect(const Profile& profile, Size source) {
